When the picked file cannot be opened or measured as an image, select_image raises, but by then it has already put the new path in the path field. The width, height, ratio and preview still belong to the previous image. If the measuring fails after the resolution is read, the stored image_dpi has changed too. The form then describes two files at once, and a later step could stamp the wrong one. A pick that fails while the image is being read should leave the previous selection intact and still raise the same error. Successful picks should end with the same values.

The fault is in the order of work in select_image. After checking that something was picked, it assigns the picked path to image_path and calls update on that field. Only then does it import the image library, open the file and compute the sizes. Each of those later operations can raise, and nothing puts the path field back when one does. The exception leaves the handler with the first assignment already made and the rest never reached.

There is a second early write inside the with block. The resolution is read into dpi and stored at once as image_dpi in the application's state, before it has been used in any division. If the division or the rounding after it fails, the stored resolution belongs to the new file while width, height and ratio still belong to the old one. Moving only the path assignment would therefore leave part of the same fault in place.

Take a form that holds logo.png, 600 by 300 pixels at 300 dpi. Its fields show 50.8 and 25.4, and the ratio passed to set_original_ratio_callback was 2.0. The user now picks notes.txt. Today image_path becomes the path of notes.txt and is redrawn, then Image.open raises because the file is not an image. The width and height fields still say 50.8 and 25.4, and the preview still has logo.png as its source. With the new order the same exception is raised, but image_path still holds the path of logo.png, so the form stays consistent.

The second example is an image of 600 by 300 pixels whose info records a dpi of (0, 0). Today the path field changes, image_dpi is set to 0, and 600 divided by 0 raises ZeroDivisionError. Any later step that divides by image_dpi would then probably fail as well, even though the sizes on screen look valid. After the change the ZeroDivisionError still comes from the width computation, but image_dpi keeps 300 and the path field keeps logo.png. I do not want to invent a substitute resolution here, because that would change a result, and the problem I am solving is the half-applied selection.

I considered saving the old path and resolution and restoring them in a catch block. That is worse in several ways. The handler would have to read image_dpi before anything may have set it, call update a second time to redraw the old path, and run that Python code while another exception is pending. The user would also see the bad path flash by. Finishing the fallible reads before the first write needs no recovery code at all.

So I split the work into two phases. A local function, measure, takes the call context and the path, opens the image and returns the resolution, both sizes in millimetres and the ratio in a small struct, Measurements. It assigns no field and no state. select_image calls it once and then does the writing. The split also makes the rule easy to keep: a later change that needs something else from the image has an obvious place to read it. Both measure and Measurements stay in the unnamed namespace, and the signature of select_image, which the function table binds, does not change.

The path now has to be held in a local, because image_path no longer contains it when the file is opened. Today open receives the value read back from the field just after the assignment. I pass the picked path directly, which is the same object for a control that simply stores its value. The preview source is still read from image_path further down, and by then the field has been assigned, so that statement needs no change.

Among the writes I keep the present relative order: the path field, its update, image_dpi, the ratio callback, then the width and height fields. The callback may probably rely on nothing but its argument, yet keeping the sequence costs nothing and avoids the question. The one difference in order on a successful pick is that the file is opened and measured before the path field changes. The final values are the same, since the formulas and the rounding to two decimals are untouched.

The line markers need some care, because c.at decides which line the traceback entry reports. I keep each number with the statement it describes, so the order of the markers no longer increases steadily. Line 27 is marked twice, once when the path is taken from the event and again when it is assigned to the field. Line 36 moves out of the with block together with the state assignment. A failed open is still reported at line 33, and a failed width computation still at line 37.

The case where the context manager's exit swallows an exception also belongs to the reading phase. The block then ends without its results, completed is false, and the handler raises UnboundLocalError at line 43 with the message about aspect_ratio. That check stays where it is in the sequence, directly after the with block, so it now sits inside measure. The type, message and line are the same as today, but the error now appears before any field has been touched. The returned struct is therefore only used when all four of its values are set.

This does not make the whole handler atomic. If a control's update or the ratio callback raises, the earlier writes have been made, as they are now. Those are failures of the interface rather than of the picked file, and undoing them would need the restoring code I rejected above. I limit the promise to failures in importing the library, opening the image and measuring it, and I word the comments at the top and on measure accordingly.

Tests should start from a completed selection and then pick a file that fails. One case uses a file that is not an image, another an image with a recorded dpi of (0, 0), and a third a fake context manager whose exit suppresses an error. Each should check the exception type and that the path value, image_dpi, the sizes and the ratio are unchanged, with no update call on the path field. A successful pick of the 600 by 300 image should still give 50.8, 25.4 and 2.0, and should show that the writes happen in the order described above.

@@ -1,5 +1,7 @@
 // Taking the stamp image: its path, its size in millimetres from its pixel
-// size and resolution, its aspect ratio, and the preview over the page.
+// size and resolution, its aspect ratio, and the preview over the page. The
+// image is opened and measured in full before any field or state is assigned,
+// so a file that cannot be read leaves the previous selection as it was.
 #include "../functions/bodies.hpp"
 #include "../functions/constants.hpp"
 #include "../host/images.hpp"
@@ -41,6 +43,50 @@
     return {std::move(items[0]), std::move(items[1])};
 }
 
+// What the handler takes from the picked image.
+struct Measurements {
+    Ref dpi;
+    Ref width_mm;
+    Ref height_mm;
+    Ref aspect_ratio;
+};
+
+// Opens the image at `path` and measures it. It assigns no field and no state, so that a failure
+// here leaves the handler nothing to undo.
+Measurements measure(Call& c, PyObject* path) {
+    c.at(32);
+    Ref Image = images::import_image(c);
+    Measurements found;
+    c.at(33);
+    images::Open open(Image);
+    Ref opened = open(path);
+    // with reports false when the context manager's exit swallowed an exception, so the sizes
+    // below were never assigned.
+    const bool completed = with(c, 33, opened, [&](PyObject* img) {
+        c.at(34);
+        auto [width_px, height_px] = unpack2(images::size(img));
+        c.at(35);
+        found.dpi = images::horizontal_dpi(img);
+        c.at(37);
+        // For example, 600 px at 300 dpi is 2 inches, times mm_per_inch, rounded to two decimals.
+        found.width_mm = round(mul(div(width_px, found.dpi), float_<mm_per_inch>()), int_<2>());
+        c.at(38);
+        found.height_mm = round(mul(div(height_px, found.dpi), float_<mm_per_inch>()), int_<2>());
+        c.at(39);
+        // The ratio comes from the rounded millimetre sizes, not from the pixel counts.
+        found.aspect_ratio = div(found.width_mm, found.height_mm);
+    });
+    c.at(43);
+    if (!completed) {
+        // __exit__ swallowed the failure: the locals of the block were never bound.
+        PyErr_SetString(PyExc_UnboundLocalError,
+                        "cannot access local variable 'aspect_ratio' where it is not associated "
+                        "with a value");
+        raise();
+    }
+    return found;
+}
+
 }  // namespace
 
 Ref select_image(Call& c) {
@@ -51,48 +97,23 @@
     // With no picked file the handler returns None and leaves every field untouched.
     if (!truth(toolkit::picked_files(e))) return nullptr;
     c.at(27);
-    toolkit::set_value(image_path, toolkit::first_picked_path(e));
+    Ref picked_path = toolkit::first_picked_path(e);
+    // All reading of the file happens here, before the first assignment below.
+    Measurements found = measure(c, picked_path);
+
+    c.at(27);
+    toolkit::set_value(image_path, picked_path);
     c.at(28);
     toolkit::update(image_path);
-
-    c.at(32);
-    Ref Image = images::import_image(c);
-    Ref width_mm, height_mm, aspect_ratio;
-    c.at(33);
-    images::Open open(Image);
-    Ref opened = open(toolkit::value(image_path));
-    // with reports false when the context manager's exit swallowed an exception, so the sizes
-    // below were never assigned.
-    const bool completed = with(c, 33, opened, [&](PyObject* img) {
-        c.at(34);
-        auto [width_px, height_px] = unpack2(images::size(img));
-        c.at(35);
-        Ref dpi = images::horizontal_dpi(img);
-        c.at(36);
-        state::set(c, "image_dpi"_py, dpi);
-        c.at(37);
-        // For example, 600 px at 300 dpi is 2 inches, times mm_per_inch, rounded to two decimals.
-        width_mm = round(mul(div(width_px, dpi), float_<mm_per_inch>()), int_<2>());
-        c.at(38);
-        height_mm = round(mul(div(height_px, dpi), float_<mm_per_inch>()), int_<2>());
-        c.at(39);
-        // The ratio comes from the rounded millimetre sizes, not from the pixel counts.
-        aspect_ratio = div(width_mm, height_mm);
-    });
+    c.at(36);
+    state::set(c, "image_dpi"_py, found.dpi);
     c.at(43);
-    if (!completed) {
-        // __exit__ swallowed the failure: the locals of the block were never bound.
-        PyErr_SetString(PyExc_UnboundLocalError,
-                        "cannot access local variable 'aspect_ratio' where it is not associated "
-                        "with a value");
-        raise();
-    }
-    call(set_original_ratio_callback, aspect_ratio);
+    call(set_original_ratio_callback, found.aspect_ratio);
 
     c.at(46);
-    toolkit::set_value(image_width, str(width_mm));
+    toolkit::set_value(image_width, str(found.width_mm));
     c.at(47);
-    toolkit::set_value(image_height, str(height_mm));
+    toolkit::set_value(image_height, str(found.height_mm));
     c.at(48);
     toolkit::update(image_width);
     c.at(49);
